The daily-use tests of the coordinate conversion window check that one undo brings back what the user typed after the window rewrites the input box. They stop there. Nothing checks that redo then returns the rewritten text, or that two rewritings in a row come back separately. A user who undoes a conversion just to compare could lose it without a test failing. Cover redo for a list conversion, the "没有发现坐标数据！" replacement, Label1's normalising and the swap. Also cover normalising followed by a conversion, undone and redone stepwise, then converting again after an undo. Existing checks stay.

The window rewrites the input box by itself on several occasions: a conversion puts the normalised point list there, a text without coordinates is replaced by the notice from `noCoordinateDataText()`, a click on `Label1` turns full-width characters into half-width ones, and `CommandJiaoHuan` moves result rows back. For each of these the tests do one undo, compare the box with the typed text, and go no further. The other half of the undo history, the way forward again, is not checked.

That half matters in ordinary use. Someone who presses Ctrl+Z to look at the original line expects to get the converted list back by redoing it. Redo is also the more fragile direction, because any write to the document after an undo discards the redo history. If the window ever reacted to a text change by writing into the same box, undo could still show the right text while redo silently did nothing. The present checks would pass in that situation.

Take the `Label1` case with the input `Ａ１，３９．４１，１１７．５０`. Today the click gives `A1,39.41,117.50`, `undo()` gives the full-width text, and the test ends there. With the new checks, `redo()` has to give `A1,39.41,117.50` again, the document must report that no redo is left, and another `undo()` has to give the full-width text once more. If the redo history were dropped, the box would keep the full-width text after `redo()` and the comparison would fail.

The four cases need the same sequence, so I put it in one fixture helper, `expectRedo`, instead of repeating it. The helper takes the typed and the rewritten text and starts from the state that the existing checks have already reached, namely after one undo. The existing undo steps therefore stay as they are, including the two that go through a real Ctrl+Z key press. The helper first asserts that the two texts differ, since the round trip would prove nothing if they were equal. It also opens a `SCOPED_TRACE` with a short label, because a failure inside a shared helper would otherwise not say which rewriting broke.

I call `redo()` directly and do not send a key. The key sequence for redo differs between platforms, with Ctrl+Y on some and Ctrl+Shift+Z on others, so a fixed key would tie the test to one of them. What I want to pin down is the content of the history, and `redo()` is the standard `QPlainTextEdit` slot that reaches it. The existing `undo()` calls already work in the same way.

The question whether another redo is possible goes to `document()->isRedoAvailable()`. Comparing the text alone would not show whether a further step is left to redo. The call needs `QTextDocument`, so I include its header explicitly and do not rely on another Qt header to bring it in.

The expected texts come from what the tests already establish. For the list conversion I read the box before the Ctrl+Z, because the normalised list of 250 rows is long and its content is already checked just above. For the text without data the expected value is `noCoordinateDataText()`. For the swap it is `back`, the rows the first swap produced: the second swap starts from the same `output`, so it must put the same rows into the box. The helper leaves the box undone, which suits every place that uses it, because what follows is either a fresh `typeInput`, a new conversion that starts from the text brought back, or the end of the test.

Single rewritings do not show whether two of them merge into one step, so I want a separate test for that. It types the full-width line, normalises it through `Label1` and then converts it with `GeoToZone3`. Two undos must pass through `A1,39.41,117.50` and arrive at the full-width line, and the way forward must pass through the same middle text. If both rewritings shared one step, the first undo would jump straight to the full-width line and the check on the middle text would fail.

That test only makes sense if the conversion really changes the box, so it asserts that the converted text is neither the normalised line nor the message for missing data. I do not write out the converted row, since its exact number format is not the subject here. The input is a plain point, latitude 39°41′ and longitude 117°50′, so I expect the conversion to read it without a remark.

The last case is a new conversion after an undo. It starts from `A1,39.41,117.50` again, so the box must end with the same converted text as before. Because it is a new step, nothing may be left to redo, and one undo must still return to the normalised line. The work is confined to the tests: the program should already behave this way, because its text box documents a whole-text replacement as one undo step.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +46,18 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // To be called after one undo has brought back `typed`: one redo gives `rewritten`
+    // again and leaves nothing further to redo, and one undo brings `typed` back once
+    // more. `what` names the rewriting in a failure message.
+    void expectRedo(const char* what, const QString& typed, const QString& rewritten) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(typed, rewritten);
+        w.text1()->redo();
+        EXPECT_EQ(w.text1()->text(), rewritten);
+        EXPECT_FALSE(w.text1()->document()->isRedoAvailable());
+        w.text1()->undo();
+        EXPECT_EQ(w.text1()->text(), typed);
     }
     // Types `s` into the input box, replacing what it held.
     void typeInput(const QString& s) {
@@ -71,9 +84,11 @@
     EXPECT_TRUE(w.text1()->text().contains(QStringLiteral("P250 , ")));
     EXPECT_TRUE(w.text2()->text().contains(QStringLiteral("\r\nP250 , ")));
     EXPECT_TRUE(rec.messages.isEmpty());
+    const QString converted = w.text1()->text();
 
     QTest::keyClick(w.text1(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.text1()->text(), typed);
+    expectRedo("list conversion", typed, converted);
 
     // "没有发现坐标数据！" takes the place of the input as one step too.
     const QString noData = QStringLiteral("nothing 1;2\r\n");
@@ -82,6 +97,7 @@
     EXPECT_EQ(w.text1()->text(), noCoordinateDataText());
     QTest::keyClick(w.text1(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.text1()->text(), noData);
+    expectRedo("no coordinate data", noData, noCoordinateDataText());
 
     // And Label1's normalising.
     const QString wide = QStringLiteral("Ａ１，３９．４１，１１７．５０");
@@ -90,6 +106,36 @@
     EXPECT_EQ(w.text1()->text(), QStringLiteral("A1,39.41,117.50"));
     w.text1()->undo();
     EXPECT_EQ(w.text1()->text(), wide);
+    expectRedo("normalising", wide, QStringLiteral("A1,39.41,117.50"));
+}
+
+// Two rewritings in a row are two steps, back and forth, and a conversion after an undo
+// starts from the text brought back.
+TEST_F(Form213DailyUseTest, RewritingsInARowAreUndoneAndRedoneOneByOne) {
+    const QString wide = QStringLiteral("Ａ１，３９．４１，１１７．５０");
+    const QString plain = QStringLiteral("A1,39.41,117.50");
+    typeInput(wide);
+    QTest::mouseClick(child<QLabel>("Label1"), Qt::LeftButton);
+    EXPECT_EQ(w.text1()->text(), plain);
+    click(GkConversion::GeoToZone3);
+    const QString converted = w.text1()->text();
+    ASSERT_NE(converted, plain);
+    ASSERT_NE(converted, noCoordinateDataText());
+
+    w.text1()->undo();
+    EXPECT_EQ(w.text1()->text(), plain);
+    w.text1()->undo();
+    EXPECT_EQ(w.text1()->text(), wide);
+    w.text1()->redo();
+    EXPECT_EQ(w.text1()->text(), plain);
+    expectRedo("conversion after normalising", plain, converted);
+
+    // The box holds the normalised line again: converting it is a new step.
+    click(GkConversion::GeoToZone3);
+    EXPECT_EQ(w.text1()->text(), converted);
+    EXPECT_FALSE(w.text1()->document()->isRedoAvailable());
+    w.text1()->undo();
+    EXPECT_EQ(w.text1()->text(), plain);
 }
 
 TEST_F(Form213DailyUseTest, ZoneLabelAlwaysAgreesWithTheMeridian) {
@@ -144,6 +190,8 @@
     QTest::mouseClick(button("CommandJiaoHuan"), Qt::LeftButton);
     w.text1()->undo();
     EXPECT_EQ(w.text1()->text(), QStringLiteral("kept\r\n"));
+    // The same output gives the same rows as the first swap.
+    expectRedo("swap", QStringLiteral("kept\r\n"), back);
 }
 
 TEST_F(Form213DailyUseTest, SmallestSizeClipsNothing) {
